The slow server in the sync services tests can only end in failure: once its answers are held back, letting them go reports every held picture as missing, even one the server has. So no test covers a video preview that arrives late, although that is what a history import on a slow connection depends on. Let the held answers carry the pictures the server has at that moment and still fail for those it lacks. Add cases showing that a late preview is written on arrival, and that the next import names the previews that arrived and can fetch another.

ServerPictures has two modes. Normally fetch() looks the address up in files_ and calls done at once, with the bytes or with the error "not on the server". While holding_ is set, it stores the callback in held_ and returns. release() then takes those callbacks and calls each one with the same error. Its own comment says so: it fails what was held, even a url that files_ knows.

The cause is in what is stored. held_ is a vector of Done, so the address is gone by the time release() runs. Even if release() wanted to look in files_, it could not tell which picture a callback is waiting for. The fake can therefore model a slow server that fails, but not a slow server that works.

That matters because AppSyncServices promises something about exactly this case: a preview that is not cached yet is fetched and written when it arrives, but is not named to the row. A fake that answers inside fetch() leaves little time between the request and the answer, so a test can hardly look at the state in between. With a held answer I can check that nothing is written yet, then let the picture through and check that it is.

I make held_ a vector of pairs of address and callback, and move the lookup and the reply into a private answer(url, done). fetch() calls it when it is not holding, and release() calls it for each held pair. Both paths then share one rule for what counts as a missing picture, including the existing one that empty bytes are answered as an error.

A second method next to release(), one for success and one for failure, would also work. I decide against it because the test would then state the outcome twice, once through put() and once through the choice of method, and the two could disagree. With a single release() the contents of files_ decide, as they already do for an immediate answer. It also allows mixed outcomes in one release, which two all-or-nothing methods would not.

The lookup happens at release time and not when the request is made. A picture put while its request is held is therefore delivered, which is how a real server behaves if the file turns up before it replies. It is handy for the tests too: they can wait until the requests are recorded, read the addresses from asked(), and put pictures for just those.

The locking needs care. mutex_ is not recursive, and a callback may fetch again, so done must not run under it. answer() takes the lock only for the search in files_ and copies the bytes out before calling done. release() swaps held_ into a local vector under the lock and calls answer() after giving the lock up. As holding_ is already false then, a callback that fetches again is answered at once and is not added to the list being walked.

Take kSmallUrl, put as a JPEG while its request is held. Under the present lines, release() calls its callback with the error "not on the server", so no preview can come of it. Under the new lines, answer() finds the address in files_ and passes the JPEG bytes to the callback. For the address built from "group1/M00/00/01/missing000001.jpg", which nobody puts, the lookup finds nothing and the callback gets the same error as today.

The existing test of an archive with 30 videos relies on release() failing the held fetches, and it puts no pictures. Each of its held addresses is missing from files_, so each still fails and its check that a later fetch gets through keeps its meaning. The failure is now a consequence of the empty server and no longer of release() itself, so I say that in a comment there. Its id expression moves into videoId(), because the new archive test needs the same ids, and the values stay video1000 to video1029.

The first new test asks for two previews on a held server, one that will exist and one that will not. It waits for both requests, checks that no preview file exists, puts the one picture and releases. Then exactly one preview must be written and the cache must have no active downloads. Waiting for the downloads as well matters, since otherwise the test could finish before the failed one has been dealt with. After that the existing preview is named without a third request, and the missing one is still not named.

The second new test covers the limit on successful fetches. It asks for 9 videos, of which 8 reach the server, puts pictures for those 8 addresses and releases. Once the cache holds all of them, the next import must name videos 0 to 7 with the request count still at 8. Then it asks for video 8 until a ninth request appears, which shows that a delivered picture frees its place just as a failure does. The call has to be repeated because the cache may hold a picture shortly before its completion has run on the main loop.

I leave one thing unchecked on purpose: how many preview files the second test leaves behind. The 8 late arrivals and the naming that follows both write into the same folder, and whether their file names always differ is something I would have to check first. The named results and the request count already pin down the behaviour I care about. Beyond that, only the standard algorithm header is needed, for the test that all the asked pictures are cached.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -28,23 +29,65 @@
 // exact text.
 constexpr const char* kSmallUrl = "http://files.test/dfs/download/M00/00/01/wKgBAVpreview01.jpg";
 
-// Answers at once from the pictures it holds; counts what was asked.
+// The file id of one video of an archive.
+std::string videoId(int video) {
+    return "group1/M00/00/01/video" + std::to_string(1000 + video) + ".jpg";
+}
+
+// Answers from the pictures it holds, at once or, after hold(), on release(); counts what was
+// asked.
 class ServerPictures : public media::ImageFetcher {
   public:
     // The lock covers the bookkeeping alone. done runs after it is given up, because a callback
     // that fetches again would otherwise wait on the same non-recursive mutex. The returned
     // function does nothing.
     std::function<void()> fetch(const std::string& url, Progress, Done done) override {
-        std::string bytes;
         {
             std::lock_guard lock(mutex_);
             asked_.push_back(url);
             // The address is already in asked_ at this point, so a test can count fetches that
             // have started while none of them has ended.
             if (holding_) {
-                held_.push_back(std::move(done));
+                held_.emplace_back(url, std::move(done));
                 return [] {};
             }
+        }
+        answer(url, done);
+        return [] {};
+    }
+    void put(const std::string& url, std::string bytes) {
+        std::lock_guard lock(mutex_);
+        files_[url] = std::move(bytes);
+    }
+    std::vector<std::string> asked() {
+        std::lock_guard lock(mutex_);
+        return asked_;
+    }
+    // Holds the answers until released (a slow server).
+    void hold() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    // Answers what was held from the pictures there are now, so one put since the request is
+    // delivered too. The callbacks are swapped out under the lock and run without it; one that
+    // fetches again finds holding_ false and gets its answer at once.
+    void release() {
+        std::vector<std::pair<std::string, Done>> held;
+        {
+            std::lock_guard lock(mutex_);
+            holding_ = false;
+            held.swap(held_);
+        }
+        for (const auto& [url, done] : held)
+            answer(url, done);
+    }
+
+  private:
+    // Called without the lock, which is held for the search alone and not while done runs.
+    void answer(const std::string& url, const Done& done) {
+        std::string bytes;
+        {
+            std::lock_guard lock(mutex_);
             if (auto it = files_.find(url); it != files_.end())
                 bytes = it->second;
         }
@@ -54,38 +97,10 @@
             done(foundation::Status::error("not on the server"));
         else
             done(bytes);
-        return [] {};
-    }
-    void put(const std::string& url, std::string bytes) {
-        std::lock_guard lock(mutex_);
-        files_[url] = std::move(bytes);
-    }
-    std::vector<std::string> asked() {
-        std::lock_guard lock(mutex_);
-        return asked_;
-    }
-    // Holds the answers until released (a slow server).
-    void hold() {
-        std::lock_guard lock(mutex_);
-        holding_ = true;
-    }
-    // Fails what was held, even a url that files_ knows. The callbacks are swapped out under the
-    // lock and run without it; one that fetches again finds holding_ false and gets its answer at
-    // once.
-    void release() {
-        std::vector<Done> held;
-        {
-            std::lock_guard lock(mutex_);
-            holding_ = false;
-            held.swap(held_);
-        }
-        for (auto& done : held)
-            done(foundation::Status::error("not on the server"));
-    }
-
-  private:
+    }
+
     bool holding_ = false;
-    std::vector<Done> held_;
+    std::vector<std::pair<std::string, Done>> held_;
     std::mutex mutex_;
     std::map<std::string, std::string> files_;
     std::vector<std::string> asked_;
@@ -193,18 +208,38 @@
     EXPECT_EQ(server_->asked().size(), 2u);
 }
 
+// A slow server: the preview is written when the picture arrives, not before.
+TEST_F(AppSyncServicesTest, APreviewFromASlowServerIsWrittenWhenItArrives) {
+    const std::string missingId = "group1/M00/00/01/missing000001.jpg";
+    server_->hold();
+    EXPECT_FALSE(services_.cachedVideoPreview(kSmallId).has_value());
+    EXPECT_FALSE(services_.cachedVideoPreview(missingId).has_value());
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return server_->asked().size() == 2; }));
+    EXPECT_TRUE(previews().empty());
+
+    server_->put(kSmallUrl, *media::jpegRepresentation(media::Image(media::Bitmap(32, 24, 0xFF884422u)), 0.9));
+    server_->release();
+    // Both downloads have to end, so that the failed one had its chance to write something.
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [&] { return previews().size() == 1 && cache_->activeDownloads() == 0; }));
+    EXPECT_TRUE(services_.cachedVideoPreview(kSmallId).has_value());
+    EXPECT_EQ(server_->asked().size(), 2u) << "no second download";
+    EXPECT_FALSE(services_.cachedVideoPreview(missingId).has_value());
+}
+
 // An archive of many videos on a slow server: a few fetches at a time.
 TEST_F(AppSyncServicesTest, AnArchiveOfManyVideosFetchesAFewPreviewsAtATime) {
     server_->hold();
     // The ids differ, video1000 to video1029, so no two calls can share a fetch. The first 8 fill
     // kMaxPreviewFetches and the other 22 ask for nothing.
     for (int video = 0; video < 30; ++video)
-        EXPECT_FALSE(services_.cachedVideoPreview("group1/M00/00/01/video" + std::to_string(1000 + video) + ".jpg"));
+        EXPECT_FALSE(services_.cachedVideoPreview(videoId(video)));
     foundation::RunLoop::main().runUntil([&] { return server_->asked().size() >= 8; }, std::chrono::seconds(5));
     // The condition is never true, so the loop runs the full 200 ms and a ninth request would have
     // time to show up.
     foundation::RunLoop::main().runUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(server_->asked().size(), 8u);
+    // The server has none of these pictures, so each held fetch fails.
     server_->release();
     // Once they are answered, the next import may fetch again.
     ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] {
@@ -215,5 +250,31 @@
     }));
 }
 
+// The same on a server that has the pictures: those that arrived are named by the next import.
+TEST_F(AppSyncServicesTest, TheNextImportNamesThePreviewsThatArrivedAndFetchesAnother) {
+    server_->hold();
+    for (int video = 0; video < 9; ++video)
+        EXPECT_FALSE(services_.cachedVideoPreview(videoId(video)).has_value());
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return server_->asked().size() == 8; }));
+
+    const auto asked = server_->asked();
+    for (const auto& url : asked)
+        server_->put(url, *media::jpegRepresentation(media::Image(media::Bitmap(16, 16, 0xFF2244CCu)), 0.9));
+    server_->release();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] {
+        return std::all_of(asked.begin(), asked.end(), [&](const std::string& url) {
+            return !cache_->cachedImage(url).isNull();
+        });
+    }));
+    for (int video = 0; video < 8; ++video)
+        EXPECT_TRUE(services_.cachedVideoPreview(videoId(video)).has_value()) << video;
+    EXPECT_EQ(server_->asked().size(), 8u) << "no second download";
+    // The ninth was turned down before; a delivered picture frees its place for it.
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] {
+        services_.cachedVideoPreview(videoId(8));
+        return server_->asked().size() > 8;
+    }));
+}
+
 }  // namespace
 }  // namespace messaging::sync
